The table of nesting orders ends its transactions only by an explicit commit or rollback. A Transaction destroyed while still active must roll back too, so the table should also cover nested transactions that are destroyed, inner, middle or outer, with the rows and messages that remain.

Each row of the order table is a list of steps, and the step loop knows beginning, inserting and ending. Its last branch calls `commit()` for a step starting with "c" and `rollback()` for any other letter. No step destroys a Transaction, although the library documents that one destroyed while active rolls back. Callers who return early from a function depend on that. In a nested setting, destruction has to undo a savepoint, or end an outer transaction under an inner one that is still alive, so it deserves the same orders as the explicit calls.

I add a "d" step that resets the `std::optional` holding the Transaction, which runs the destructor itself. I prefer this to separate tests, because the test around the loop already checks the committed rows, the messages and that no transaction stays open. The new branch has to stand before the final `else`. There, "d1" would count as a rollback, and the destructor would only ever see an ended transaction.

Destruction returns no `Status`, so the step adds nothing to `outcomes`, and the comment above the table must say that the messages come from commits and rollbacks. Take the steps b0, i0, b1, i1, d1, i2, c0. Under the present loop, "d1" calls `rollback()`, so the rows are "02" and the outcomes are two empty strings. With the new branch the rows are still "02", but there is one empty string, from "c0".

The cases should pin down four orders. An inner transaction destroyed before its outer one commits loses only its own row. A middle one destroyed after the innermost committed takes that row with it and leaves "0". For b0, i0, b1, i1, d0, c1, nothing is committed and the only outcome is `lost`, because the inner commit finds its enclosing transaction gone. Finally, an inner one destroyed after the outer commit leaves "0" and must not leave a transaction open. A lone destroyed Transaction is probably tested elsewhere, so I keep to nested ones.

@@ -116,8 +116,9 @@
 }
 
 // Transactions 0, 1, 2, ... begun, given rows and ended in the order of `steps`: "b1" begins
-// transaction 1 (nested in those still open), "i1" inserts the row "1", "c1" commits it and "r1"
-// rolls it back. `outcomes` are the messages of the ends, in the order they ran ("" for success).
+// transaction 1 (nested in those still open), "i1" inserts the row "1", "c1" commits it, "r1"
+// rolls it back and "d1" destroys it without either call. `outcomes` are the messages of the
+// commits and rollbacks, in the order they ran ("" for success).
 struct Nesting {
     const char* name;
     std::vector<const char*> steps;
@@ -142,6 +143,8 @@
             ASSERT_TRUE(transaction->status().boSuccess()) << step;
         } else if (step[0] == 'i') {
             insert(step.substr(1));
+        } else if (step[0] == 'd') {
+            transaction.reset();
         } else {
             const Status ended = step[0] == 'c' ? transaction->commit() : transaction->rollback();
             EXPECT_FALSE(transaction->isActive()) << step;
@@ -182,6 +185,20 @@
                 {"b0", "i0", "b1", "i1", "b2", "i2", "c0", "c2", "c1"},
                 "0",
                 {"", lost, lost}},
+        // One destroyed while active ends as by a rollback, but has no message to give.
+        Nesting{"InnerDestroyedOuterCommits",
+                {"b0", "i0", "b1", "i1", "d1", "i2", "c0"},
+                "02",
+                {""}},
+        Nesting{"ThreeLevelsMiddleDestroyed",
+                {"b0", "i0", "b1", "i1", "b2", "i2", "c2", "d1", "c0"},
+                "0",
+                {"", ""}},
+        Nesting{"OuterDestroyedFirst", {"b0", "i0", "b1", "i1", "d0", "c1"}, "", {lost}},
+        Nesting{"OuterCommitsFirstInnerDestroyed",
+                {"b0", "i0", "b1", "i1", "c0", "d1"},
+                "0",
+                {""}},
         // An inner one that changed nothing yet goes on as a transaction of its own.
         Nesting{
             "UntouchedInnerOutlivesOuter", {"b0", "i0", "b1", "c0", "i1", "c1"}, "01", {"", ""}},
